The transport bar marks mid-rolls that the programme is too short to reach. When a schedule was written for a longer cut, the viewer sees a mark at or past the end of the bar for a break that does not become due. The bar should mark a mid-roll only if the programme gets as far as its offset. While the programme's length is unknown, as with a live stream, marks should stay as they are.

In `markBreaks()`, the loop adds a mark for each group that still has breaks, and for the one that is armed as next. It places the mark at the group's offset and does not consider how long the programme is. Whether a mid-roll starts is decided separately in `playMidRollDueAt()`, which requires the offset to be no greater than the truncated number of seconds of the given time. The latest time it can usefully be given is the programme's duration, and the code that handles the end of the programme does pass `item->duration()` to it. A mid-roll whose offset is greater than the truncated duration therefore has a mark but does not become due.

The mark and the start should follow the same rule, so I move the comparison into a helper, `isDueAt()`, and use it in both places. Comparing the offset with the raw duration in `markBreaks()` would give the same answer for whole offsets, but the rule would then be written twice and the two versions could drift apart. I also leave the schedule alone and do not drop unreachable breaks from it. Its lists are shared with the host's own schedule, and the length may still change. Filtering only the marks loses nothing, because `followMidRolls()` calls `markBreaks()` at each tick and the marks are computed afresh each time.

The length is not always usable. An indefinite duration converts to NaN, and I expect `programmeDuration()` to return NaN or zero until the length is known, though that still has to be checked. A second helper, `isWithinProgramme()`, therefore accepts every offset when the duration is not finite or not positive. Without that guard, a live stream would lose all its marks, since a comparison with NaN is false. In `playMidRollDueAt()` that same false result is the right one: a time that is NaN makes nothing due, both now and with the helper.

Take a programme of 90.7 seconds with unplayed mid-rolls at 30, 90 and 120. At present `markBreaks()` sets three marks, at 30, 90 and 120. With the new condition, the duration truncates to 90, so 30 and 90 keep their marks and 120 gets none. The mid-roll at 90 has to stay, because it is due in the last second. An offset of 91 would be left out, since 91 is greater than 90. If the duration is NaN, all three marks remain.

A test should pin down the boundary: an offset equal to the truncated duration is marked, and the next whole second is not. It should also cover an unknown duration that becomes known, where the unreachable mark is there at first and is gone after the next tick. A third case should have the armed mid-roll itself lie past the end, because `isNext` lets it through the check for empty groups and only the new condition stops it. The start of mid-rolls needs no new expectations, since the comparison there gives the same result as before.

@@ -12,6 +12,19 @@
 
 bool isArmedMidRoll(const std::shared_ptr<YMRAd>& adBreak) {
   return adBreak && adBreak->roll() == YMRAdRollMid && !adBreak->isPlayed();
+}
+
+// Offsets are whole seconds: a mid-roll is due from the beginning of its second on. Nothing is due at a time that is
+// not a number.
+bool isDueAt(std::uint64_t offset, double seconds) {
+  return static_cast<double>(offset) <= std::trunc(seconds);
+}
+
+// Whether a programme of this length, in seconds, gets as far as the offset. Any may be reached while the length is not
+// known, and in a live stream, which has none.
+bool isWithinProgramme(std::uint64_t offset, double duration) {
+  if (!std::isfinite(duration) || duration <= 0) return true;
+  return isDueAt(offset, duration);
 }
 
 }  // namespace
@@ -62,8 +75,7 @@
   }
   const auto& offsets = *adSchedule_->midRollOffsets();
   if (currentMidRollOffsetIndex_ >= offsets.size()) return false;
-  const auto offset = static_cast<double>(offsets[currentMidRollOffsetIndex_]);
-  if (!(offset <= std::trunc(CMTimeGetSeconds(time)))) return false;
+  if (!isDueAt(offsets[currentMidRollOffsetIndex_], CMTimeGetSeconds(time))) return false;
   const auto due = currentAdBreak_;
   playVastUrl(due->vastUrl());
   due->setIsPlayed(true);
@@ -110,11 +122,14 @@
   const bool isBeforeOrInProgramme = adState_ == YMRAdStatePreRoll || adState_ == YMRAdStateMidRoll;
   if (adSchedule_ && adSchedule_->showsBreakMarks() && isBeforeOrInProgramme) {
     const auto& groups = *adSchedule_->midRolls();
+    const auto& offsets = *adSchedule_->midRollOffsets();
+    const double duration = programmeDuration();
     for (std::size_t index = 0; index < groups.size(); ++index) {
       const bool isNext = index == currentMidRollOffsetIndex_ && isArmedMidRoll(currentAdBreak_);
       if (!isNext && groups[index].empty()) continue;
-      const auto offset = static_cast<double>((*adSchedule_->midRollOffsets())[index]);
-      marks.push_back({CMTimeMakeWithSeconds(offset, 1), kCMTimeZero});
+      // One behind the end does not become due, so the bar does not announce it.
+      if (!isWithinProgramme(offsets[index], duration)) continue;
+      marks.push_back({CMTimeMakeWithSeconds(static_cast<double>(offsets[index]), 1), kCMTimeZero});
     }
   }
   item->setInterstitialTimeRanges(std::move(marks));
